The layered quads test says quads that are not upright rectangles keep the same pixels as separate draws, but for the quad with a moved corner it checks only the draw call count. Compare its pixels too, and cover a quad in two colours, so a wrongly simplified quad is caught.

The comment above OtherStatesAndShapesKeepSeparateDraws promises the same pixels for quads that are not upright. However, the turned case calls DrawLayeredQuadsUP once, checks for D3D_OK and compares the drawCalls difference with copies.size(). If the device took the moved corner for an upright rectangle and still issued one draw per quad, both checks would pass while the picture was wrong. The device's contract also limits the lean path to one-coloured quads, and the shape part of this test has no quad whose corners differ in colour.

The obstacle is that DrawFrame accepts only a list of Copy, and AppendQuad gives all six vertices of a Copy the same c.color and upright corners. I want the clear, draw, count and read-back steps to be usable with arbitrary vertices, so I move them into a helper that takes the vertices and derives the quad count from them. DrawFrame keeps its signature and forwards to it, so its callers stay as they are. Adding shear and a second colour to Copy would burden every other case with fields it does not need.

The altered quad must also be visible. It is the first one drawn, the later quads blend over it, and its alpha is probably very low. With alpha 4, for instance, a quad can shift a channel by only about 4 levels out of 255, so a small distortion could vanish within the comparison's tolerance. I therefore make the first quad opaque before deriving both shapes: a colour of 0x04FFFFFF becomes 0xFFFFFFFF. The later quads keep their alpha, so the first one should still show through.

With five copies there are 30 vertices, which the helper divides by 6 to get 5 quads, and the count check still expects 5 draws. For the turned shape, vertices 1 and 4 both move down by 3.0f, because the top-right corner appears in both triangles. For the shaded shape, vertices 1, 4 and 5 are the right side and take 0xFF2040FF, while the left side keeps its own colour. Today the first shape yields only a return code and a count, and the second is not drawn at all. Afterwards each is drawn both ways and its frames are compared, and the contract in the device header says that they must agree.

@@ -108,12 +108,18 @@
   std::vector<uint32_t> DrawFrame(const std::vector<Copy>& copies, bool together, uint64_t* draws) {
     std::vector<ScreenVertex> vertices;
     for (const Copy& c : copies) AppendQuad(vertices, c);
+    return DrawVertices(vertices, together, draws);
+  }
+
+  // The same for quads given by their vertices, six to a quad.
+  std::vector<uint32_t> DrawVertices(const std::vector<ScreenVertex>& vertices, bool together, uint64_t* draws) {
+    const size_t count = vertices.size() / 6;
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80203040, 1.0f, 0);
     const uint64_t before = device_->Counters().drawCalls;
     if (together) {
-      EXPECT_EQ(device_->DrawLayeredQuadsUP(UINT(copies.size()), vertices.data(), sizeof(ScreenVertex)), D3D_OK);
+      EXPECT_EQ(device_->DrawLayeredQuadsUP(UINT(count), vertices.data(), sizeof(ScreenVertex)), D3D_OK);
     } else {
-      for (size_t i = 0; i < copies.size(); ++i)
+      for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &vertices[i * 6], sizeof(ScreenVertex)), D3D_OK);
     }
     *draws = device_->Counters().drawCalls - before;
@@ -209,8 +215,8 @@
   }
 }
 
-// States the pass does not reproduce, and quads that are not upright rectangles, are drawn one by
-// one, with the same pixels.
+// States the pass does not reproduce, and quads that are not upright rectangles of one colour, are
+// drawn one by one, with the same pixels.
 TEST_F(LayeredQuadsTest, OtherStatesAndShapesKeepSeparateDraws) {
   const std::vector<Copy> copies = ZoomCopies(6, 0);
   std::vector<ScreenVertex> vertices;
@@ -233,11 +239,17 @@
     EXPECT_EQ(layeredDraws, copies.size());
   }
   SetSpriteStates();
-  std::vector<ScreenVertex> turned = vertices;
+  for (size_t i = 0; i < 6; ++i) vertices[i].color |= 0xFF000000;  // opaque, to show through the later quads
+  std::vector<ScreenVertex> turned = vertices, shaded = vertices;
   turned[1].y += 3.0f, turned[4].y += 3.0f;  // the top-right corner of the first quad moves down
-  const uint64_t before = device_->Counters().drawCalls;
-  EXPECT_EQ(device_->DrawLayeredQuadsUP(UINT(copies.size()), turned.data(), sizeof(ScreenVertex)), D3D_OK);
-  EXPECT_EQ(device_->Counters().drawCalls - before, copies.size());
+  shaded[1].color = shaded[4].color = shaded[5].color = 0xFF2040FF;  // its right side in another colour
+  for (const auto* quads : {&turned, &shaded}) {
+    SCOPED_TRACE(quads == &turned ? "corner moved" : "two colours");
+    uint64_t layeredDraws = 0, separateDraws = 0;
+    const std::vector<uint32_t> layered = DrawVertices(*quads, true, &layeredDraws);
+    EXPECT_TRUE(SamePixels(layered, DrawVertices(*quads, false, &separateDraws)));
+    EXPECT_EQ(layeredDraws, copies.size());
+  }
   // Nothing to draw, or nothing to draw from.
   EXPECT_EQ(device_->DrawLayeredQuadsUP(0, vertices.data(), sizeof(ScreenVertex)), D3D_OK);
   EXPECT_EQ(device_->DrawLayeredQuadsUP(3, nullptr, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
